The agent view manager tests repeat the same setup by hand: shutting the module down and starting it again, aiming the pick ray, turning a view into the player, and stepping through targets call by call in the cycle and side targeting tests. The repetition hides what each test is about, and a changed setup has to be corrected in several tests. Please state this setup once, so that the tests read as cases and expected agents. Every case and expected value must stay. A failing side targeting test may report the whole sequence instead of a message per step.

The tests touched here share one habit: each spells out its preparation in raw calls. `AvShutdown` followed by `AvInit` stands in the hide-all test twice, in both horizontal picking tests and in the tab scoring test. That is five copies of a two-call idiom whose meaning, a fresh module, is only explained in the comment above the fixture and in one inside the hide-all test. I want that meaning to be a name, so that a reader meets the intention first.

The picking tests have the same problem with the ray. Two of them set `fake.altitude` to 1, `fake.rayNear` to (0, 0, -50) and `fake.rayFar` to (1, 0, -50). The third sets the same altitude and a vertical ray at x 400, then writes both ray points again for x 460. The numbers say little by themselves, and only one of the two horizontal copies explains why a far point one unit away is enough.

The smallest useful step is a handful of fixture helpers next to `AddPlayer`. The shared base fixture would be another home for a restart, but it comes from a header that probably serves other test files too, and nothing here needs it changed. Keeping the helpers in `AvManagerTest` limits the effect to these tests.

`Restart` makes exactly the two calls, in the same order. It deliberately leaves the fake alone, because the picking test over a list of cases aims the ray once before its loop and relies on that ray in each case. If `Restart` also reset the fake, the ray would fall back to the fake's own defaults. I say so in the comment, since "fresh" could otherwise be read too broadly.

For the ray I use one general function, `AimRay`, and two named forms over it. `AimAlongX` carries the horizontal ray together with the remark that the two points give a direction and not an end. `AimStraightDown` takes the x coordinate, which is the one thing that differs between the two vertical rays. Calling it a second time assigns the altitude again, but the value is 1 both times, so the second pick sees the same world as it does today.

The pick itself needs a screen point, and the tests do not agree on it: the list of cases uses (400, 300), the other two use (0, 0). The fake gives the same ray for any screen point, so I could settle on one. I prefer to keep each test's point as it is, because a tidy-up should not alter an input, even one that the fake ignores. `Pick` therefore takes the kind and the two coordinates, with `AV_TEST_KIND` and (0, 0) as defaults, and the list of cases passes 400 and 300.

Making a view the player is the next repeated piece. `AddPlayer` clears `accepts` and calls `AvSetPlayerAgent`, and the picking loop does the same by hand to a view with a model. I cannot simply call `AddPlayer` from that loop: it makes a view of type `AV_TYPE_CHAR` at the origin without a model, while the picking case needs one at `c.playerAt` that has a model. So I separate the common part, `MakePlayer`, and let both callers bring their own view. It reads the id from `m_agentId`, which the tab scoring test already reads from a found view.

`AddPlayer` also becomes simpler. Its `agent` parameter and its return value serve no caller in this test file, because each test calls it bare and ignores the result. With `MakePlayer` doing the work, it is a single call for agent 1, and the view it registers has the same id, position and type as before.

The targeting walks differ in form more than in purpose. The cycle test has two loops that push into two vectors, then a run of bare calls, and the side targeting test has five separate expectations. `Targets` takes one of the `AvTarget` functions and a number of steps and returns the agents in order. A plain function pointer is enough, since these functions all take a `uint32_t` kind and return a `uint32_t` agent. The alias `Agents` keeps the expected lists short inside the macro's parentheses.

Take the side targeting test, with 10 at y -200, 11 at y 100 and 12 at y 300. At present three single calls to `AvTargetNextRight` expect 11, 12 and 10, and two calls to `AvTargetNextLeft` expect 12 and 11. With the helper, three steps to the right must equal {11, 12, 10}, and two steps to the left must equal {12, 11}. The calls are the same five in the same order, so the selection passes through the same states. What changes is the report: a failure prints both sequences in full, and the explanations of the wraps stand as comments instead of messages.

One picking case shows the same equivalence. With the player at 1000 and an agent at 980, the cylinder is hit at 950 and the expected answer is 20. Today the loop adds view 1 with a model, clears its `accepts`, sets player agent 1, adds view 20, collects and picks at (400, 300). Afterwards the same steps happen in the same order through `Restart`, `MakePlayer` and `Pick`, so the answer must still be 20. For a case with `playerAt` 0, no player is made, as now.

In the destruction part of the cycle test, the three steps to 11, 12 and 10 are only preparation, and their results are ignored today. I keep that: `Targets` is called for its effect and the comment records the agents. The single step back to 12 remains a direct call, since a sequence of one would gain nothing, and the next comment depends on 12 being the current target.

Some comments have to follow the code. The text above the fixture names `AvShutdown` and `AvInit` as what the tests call, which would no longer be true, so it must name `Restart`. The note about the first step back speaks of "the loop above", and there is no loop in the test any more. The remark about the player standing on the ray stays with the `if` it explains, because it concerns that case and not the helper.

What these tests must pin down is what they pin down now, so I add no cases and change no expected value. The check on my side is to compare each test step by step: the same calls into the module, the same fake values at the time of each pick, and the same expectations. The one new risk is a helper that quietly does too much, and that is why each of them does a single thing and states in its name or its comment what it does.

@@ -13,16 +13,51 @@
 // it, checking views, ids, flags and the calls the fake recorded. Two helpers add what the queries
 // depend on: a player view that accepts no kind, so it gives position and facing but is never an
 // answer itself, and a view with a model, which gives picking a cylinder to hit. Picking tests run
-// a collection before the pick. Tests that walk a list of cases restart the module with AvShutdown
-// and AvInit, so that counters, views and targets do not carry over.
+// a collection before the pick. Tests that walk a list of cases call Restart for each one, so that
+// counters, views and targets do not carry over.
 class AvManagerTest : public AvFixture {
 protected:
+    using Agents = std::vector<uint32_t>;
+
+    // A fresh module. The fake is not reset: the ray and the altitude set in it stay.
+    void Restart() {
+        AvShutdown();
+        AvInit();
+    }
+    // Makes a registered view the player's and lets no query accept it.
+    void MakePlayer(TestView* view) {
+        view->accepts = 0;
+        AvSetPlayerAgent(view->m_agentId);
+    }
     // A player view at the origin facing +x that no query accepts.
-    TestView* AddPlayer(uint32_t agent = 1) {
-        TestView* player = Add(agent, 0, 0, AV_TYPE_CHAR);
-        player->accepts = 0;
-        AvSetPlayerAgent(agent);
-        return player;
+    void AddPlayer() {
+        MakePlayer(Add(1, 0, 0, AV_TYPE_CHAR));
+    }
+    // The pick ray through two points, over ground on which every view stands at z 0.
+    void AimRay(const MathVec3& nearPoint, const MathVec3& farPoint) {
+        fake.altitude = 1;
+        fake.rayNear = nearPoint;
+        fake.rayFar = farPoint;
+    }
+    // The far point is only one unit from the near one, yet hits at 670 and more count: the two
+    // points give the direction of the ray, not its end.
+    void AimAlongX() {
+        AimRay({0, 0, -50}, {1, 0, -50});
+    }
+    void AimStraightDown(float x) {
+        AimRay({x, 0, -1000}, {x, 0, 1000});
+    }
+    // The agent picked at a screen point; the fake gives the same ray for any point.
+    uint32_t Pick(uint32_t kind = AV_TEST_KIND, int32_t x = 0, int32_t y = 0) {
+        const int32_t screen[2] = {x, y};
+        return AvPick(kind, screen);
+    }
+    // The agents that the given number of calls of a targeting function return, in order.
+    static Agents Targets(uint32_t (*target)(uint32_t kind), int steps) {
+        Agents agents;
+        for (int i = 0; i < steps; ++i)
+            agents.push_back(target(AV_TEST_KIND));
+        return agents;
     }
     TestView* AddWithModel(uint32_t agent, float x, float y) {
         TestView* view = Add(agent, x, y);
@@ -86,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases end with the counter off zero, so each starts from a fresh module.
-        AvShutdown();
-        AvInit();
+        Restart();
         TestView* view = Add(5, 0, 0);
         for (const char* s = c.steps; *s; ++s)
             *s == '+' ? AvPushHidden() : AvPopHidden();
@@ -99,8 +133,7 @@
         EXPECT_EQ((late->m_flags & AV_FLAG_HIDDEN) == 0, c.shown) << "a view made meanwhile";
     }
     // The selection is stored when hiding starts and restored when it ends.
-    AvShutdown();
-    AvInit();
+    Restart();
     Add(7, 0, 0);
     AvSetSelectedAgent(7);
     AvPushHidden();
@@ -180,52 +213,39 @@
         {"with the player at 1000, a hit at 850 is ignored", -1, 1000, 880, 0},
         {"with the player at 1000, a hit at 950 counts", -1, 1000, 980, 20},
     };
-    fake.altitude = 1;  // every view stands at z 0
-    fake.rayNear = {0, 0, -50};
-    // The far point is only one unit from the near one, yet hits at 670 and more count: the two
-    // points give the direction of the ray, not its end.
-    fake.rayFar = {1, 0, -50};
-    const int32_t screen[2] = {400, 300};
+    AimAlongX();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AvShutdown();
-        AvInit();
+        Restart();
         fake.terrainHit = c.terrainHit;
-        if (c.playerAt) {
-            TestView* player = AddWithModel(1, c.playerAt, 0);
-            // The player stands on the ray as well; accepting no kind keeps it from being picked
-            // while its distance still sets the minimum.
-            player->accepts = 0;
-            AvSetPlayerAgent(1);
-        }
+        // The player stands on the ray as well; accepting no kind keeps it from being picked while
+        // its distance still sets the minimum.
+        if (c.playerAt)
+            MakePlayer(AddWithModel(1, c.playerAt, 0));
         AddWithModel(20, c.agentAt, 0);
         Collect();
-        EXPECT_EQ(AvPick(AV_TEST_KIND, screen), c.expected);
+        EXPECT_EQ(Pick(AV_TEST_KIND, 400, 300), c.expected);
     }
 }
 
 // The lowest score wins, and each hit scores its distance plus 200 for priority 1: 670 + 200 = 870
 // loses to 770, while 670 alone beats it.
 TEST_F(AvManagerTest, PickingScoresPriorityAndFallsBackToTheDrawnModels) {
-    fake.altitude = 1;
-    fake.rayNear = {0, 0, -50};
-    fake.rayFar = {1, 0, -50};
-    const int32_t screen[2] = {0, 0};
+    AimAlongX();
     // The farther view hits first (table order) at 770; the nearer one's
     // hit at 670 scores 870 with priority 1 and loses, 670 without.
     AddWithModel(2, 800, 0);
     TestView* nearer = AddWithModel(3, 700, 0);
     nearer->priority = 1;
     Collect();
-    EXPECT_EQ(AvPick(AV_TEST_KIND, screen), 2u);
+    EXPECT_EQ(Pick(), 2u);
     // No new collection is needed: the priority is read at the pick.
     nearer->priority = 0;
-    EXPECT_EQ(AvPick(AV_TEST_KIND, screen), 3u);
-    EXPECT_EQ(AvPick(0x20000, screen), 0u) << "a kind nobody accepts";
+    EXPECT_EQ(Pick(), 3u);
+    EXPECT_EQ(Pick(0x20000), 0u) << "a kind nobody accepts";
 
     // Off the ray's cylinder line, the drawn models decide.
-    AvShutdown();
-    AvInit();
+    Restart();
     // Standing 200 units beside the ray and without a cylinder, this view can be found only
     // through the model it drew.
     TestView* modelOnly = Add(4, 600, 200);  // no model: no cylinder
@@ -233,29 +253,25 @@
     modelOnly->models = {g};
     fake.modelHits[g] = 600;
     Collect();
-    EXPECT_EQ(AvPick(AV_TEST_KIND, screen), 4u);
+    EXPECT_EQ(Pick(), 4u);
     fake.modelHits[g] = 15;
-    EXPECT_EQ(AvPick(AV_TEST_KIND, screen), 0u) << "a model hit within 20 units does not count";
+    EXPECT_EQ(Pick(), 0u) << "a model hit within 20 units does not count";
 }
 
 // A vertical ray has no horizontal direction, so its x and y part has length zero and cannot be
 // normalised. The cylinder has to be tested along its axis instead.
 TEST_F(AvManagerTest, AStraightDownPickRayDoesNotAssert) {
-    fake.altitude = 1;
-    fake.rayNear = {400, 0, -1000};
-    fake.rayFar = {400, 0, 1000};
-    const int32_t screen[2] = {0, 0};
+    AimStraightDown(400);
     // 10 units beside the ray, well inside the radius of 30. The second view, 300 units away, is
     // never hit.
     TestView* under = AddWithModel(20, 400, 10);
     AddWithModel(21, 700, 0);
     Collect();
-    EXPECT_EQ(AvPick(AV_TEST_KIND, screen), 20u);
+    EXPECT_EQ(Pick(), 20u);
     EXPECT_TRUE(under->m_flags & AV_FLAG_UNDER_CURSOR) << "the cursor test passed along the axis";
     // Beside the cylinder: nothing.
-    fake.rayNear = {460, 0, -1000};
-    fake.rayFar = {460, 0, 1000};
-    EXPECT_EQ(AvPick(AV_TEST_KIND, screen), 0u);
+    AimStraightDown(460);
+    EXPECT_EQ(Pick(), 0u);
     EXPECT_FALSE(under->m_flags & AV_FLAG_UNDER_CURSOR);
 }
 
@@ -283,8 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AvShutdown();
-        AvInit();
+        Restart();
         AddPlayer();
         for (const Spot& s : c.spots)
             Add(s.agent, s.x, s.y)->priority = s.priority;
@@ -314,22 +329,15 @@
     Add(11, 100, 0);
     Add(12, 200, 0);
     Add(13, 6000, 0);  // out of reach
-    std::vector<uint32_t> next, previous;
-    for (int i = 0; i < 7; ++i)
-        next.push_back(AvTargetNext(AV_TEST_KIND));
-    EXPECT_EQ(next, (std::vector<uint32_t>{11, 12, 10, 11, 12, 10, 11}));
-    // Without this the first step back would start from 11, the last target of the loop above,
+    EXPECT_EQ(Targets(AvTargetNext, 7), (Agents{11, 12, 10, 11, 12, 10, 11}));
+    // Without this the first step back would start from 11, the last target of the walk above,
     // instead of from the top.
     AvManagerTargetClear();
-    for (int i = 0; i < 4; ++i)
-        previous.push_back(AvTargetPrevious(AV_TEST_KIND));
-    EXPECT_EQ(previous, (std::vector<uint32_t>{10, 12, 11, 10}));
+    EXPECT_EQ(Targets(AvTargetPrevious, 4), (Agents{10, 12, 11, 10}));
 
     // Destroying the current target moves the cycle on.
     AvManagerTargetClear();
-    AvTargetNext(AV_TEST_KIND);               // 11
-    AvTargetNext(AV_TEST_KIND);               // 12
-    AvTargetNext(AV_TEST_KIND);               // 10
+    Targets(AvTargetNext, 3);                 // 11, 12, 10
     AvTargetPrevious(AV_TEST_KIND);           // 12
     // 12 is the current target here, so its removal must leave no pointer to the destroyed view in
     // the cycle.
@@ -362,11 +370,10 @@
     Add(10, 1000, -200);
     Add(11, 1000, 100);
     Add(12, 1000, 300);
-    EXPECT_EQ(AvTargetNextRight(AV_TEST_KIND), 11u) << "from the centre, the nearest on the right";
-    EXPECT_EQ(AvTargetNextRight(AV_TEST_KIND), 12u);
-    EXPECT_EQ(AvTargetNextRight(AV_TEST_KIND), 10u) << "wraps to the far left";
-    EXPECT_EQ(AvTargetNextLeft(AV_TEST_KIND), 12u) << "nothing left of 10: wraps to the far right";
-    EXPECT_EQ(AvTargetNextLeft(AV_TEST_KIND), 11u);
+    // From the centre, the nearest on the right comes first; after 12 it wraps to the far left.
+    EXPECT_EQ(Targets(AvTargetNextRight, 3), (Agents{11, 12, 10}));
+    // Nothing is left of 10, so the first step wraps to the far right.
+    EXPECT_EQ(Targets(AvTargetNextLeft, 2), (Agents{12, 11}));
 }
 
 TEST_F(AvManagerTest, NamePlateMasksAndRectangles) {
